The hydration tests load engines with `preload_metadata` and `hydrate_sheet`, but they do not check `reload_sheets`, which brings an already loaded engine back in step after some sheets change. A mistake there would show users stale rows or names until they reopen the project. Please cover it: changed, new and deleted sheets, a markup added to a live sheet, a name that becomes free when its owner is deleted, and a database failure during the reload. After a successful reload, the engine should agree with one that reads the project from scratch.

`reload_sheets` has a stricter contract than the two other loading functions. Its header says that moved sheets are read afresh, gone sheets are taken out, every name is bound again as `preload_metadata` binds it, and a failure leaves the engine as it was. Each of these can break without a visible error, because the engine still answers every question, only with old data. I want tests that pin each promise down.

The fixture is nearly sufficient. It writes rows straight into a real project database, so I can load an engine, change the file behind it and reload. What it lacks is control over creation time. The `sheet` helper writes the literal `'now'` into `created_at` for every sheet, so two sheets in one test always tie.

That tie matters for names. Sheets are registered in creation order, and a live sheet does not take a name that an earlier sheet holds. If a custom sheet `s1` and a live sheet `lv` share a name and both carry `'now'`, nothing in the stored times says which one is earlier. A test of name ownership would then rest on whatever breaks the tie.

So I give `sheet` a last parameter, `created`, with the default `"now"`, and bind it as `?6`. A call that omits it stores exactly what it stores today, and `updated_at` keeps its literal. With `"t1"` for `s1` and `"t2"` for `lv`, the stored times order the two sheets. I also insert them in that order, so the test does not depend on a particular secondary sort.

The alternative is to run an `UPDATE` on `created_at` after inserting. That needs no new parameter, but it moves a fact about the sheet away from the line that creates it. The helper already takes optional facts such as `lookup` and `hash`, so one more defaulted argument fits its style.

The second need is a comparison. The rename test already uses the right idea: it builds a second engine, `reopened`, from the same file and compares column labels. For a reload I want that comparison to include the name map, the promoted entries, column order, row order and row counts. `Engine` declares no equality operator, so I put these checks into a fixture method, `expect_same`, which takes the sheet ids to compare.

One detail is the label map. `column_displays` returns a pointer that may be null, and for a deleted sheet it normally is. A small `labels` helper turns null into an empty map, so the comparison can include deleted sheets without dereferencing a null pointer. The rename test keeps its own null assertions and its direct comparison, and gains one `expect_same` call at the end.

For the name case, `s1` is called `Takeoff` and `lv` is called `TAKEOFF`. After the preload, `TAKEOFF` must lead to `s1`. Then `s1` is deleted and passed as gone, with no moved sheets at all. The reload must now lead `TAKEOFF` to `lv`, although nothing about `lv` has changed. An implementation that only removed the name of the deleted sheet would leave the entry missing, and this test would catch it.

The main case changes several things at once. `s1` is renamed to `Summary` and gains a column and a row `r0` at position -1, the lookup sheet `s2` is deleted, `s3` is untouched, and a new lookup sheet `s4` appears. After the reload, the rows of `s1` must be `r0`, `r1`, `TAKEOFF` must be gone, and `PRICES` must have no promoted entry. The comparison with a fresh preload covers the remaining state of all four sheets. I also delete the columns of `s2` explicitly, because foreign keys are off in this fixture and I do not want orphaned columns in the file.

The live sheet needs different treatment. Its markup rows are projected by the engine, and I have not established that their ids are the same in two separate engines, so comparing ids between engines could be wrong. I extend the provenance test instead. Its sheet has three rows for `mk1`, `mk2` and `u1`. After `mk3` is inserted on page 2 and `lv` is reloaded, I expect four rows, with `mk3` as the provenance of the third and `u1` still last.

The row counts in that test deserve an explicit check. They describe stored rows, and the new markup adds no row to `worksheet_rows`. They therefore stay at 2 and 1 while the engine shows four rows. A reload that counted projected rows by mistake would return a different first number.

The failure case decides whether the reload really reads everything before it writes. Failing only the first statement proves little, because at that point nothing has been read. `Connection` offers `inject_fault_at(k)`, which makes the k-th statement fail, so I loop over k from 1 upwards. After every failed reload, the engine must match a copy taken before the file changed. `Engine` is a value that can be copied, so that copy is simple to make.

The loop ends when `fault_pending()` is still true after the call, which means that the reload ran fewer than k statements and the fault did not fire. I clear the fault, require that this last reload succeeded, and check that `SUMMARY` now leads to `s1`. I also require k to be greater than 1, so the test cannot pass without having seen a failure. This avoids a fixed statement count, which would tie the test to how the reads happen to be split up.

I leave two situations alone. One is a moved id that the file does not contain, and the other is a live sheet without a hash passed to the reload. The declared contract does not say which outcome applies there, so a check would probably record an accident rather than a promise. No production code has to change for any of this, and the new checks expect only what the header promises and what the existing tests already establish.

@@ -30,11 +30,13 @@
   }
   // The defaults describe a plain custom sheet without a drawing version. A live sheet has to pass
   // a hash, or the schema's check constraint rejects the insert.
+  // Sheets are registered in creation order, so a test in which two sheets share a name passes
+  // distinct created texts.
   void sheet(const char* id, const char* name, const char* kind = "custom", bool lookup = false,
-             std::optional<std::string> hash = std::nullopt) {
+             std::optional<std::string> hash = std::nullopt, const char* created = "now") {
     ASSERT_TRUE(conn.execute("INSERT INTO worksheets (id, name, kind, content_hash, is_lookup_table, created_at, "
-                             "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'now', 'now')",
-                             id, name, kind, hash, lookup));
+                             "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'now')",
+                             id, name, kind, hash, lookup, created));
   }
   void column(const char* sheet_id, const char* id, std::optional<std::string> label, int pos, bool key = false) {
     ASSERT_TRUE(conn.execute("INSERT INTO worksheet_columns (id, worksheet_id, label, position, is_key) VALUES "
@@ -61,6 +63,25 @@
     return {r.begin(), r.end()};
   }
 
+  // The label map, empty for a sheet that has none.
+  cascade::engine::ColumnDisplays labels(const Engine& e, const char* s) {
+    const auto* d = e.column_displays(s);
+    return d ? *d : cascade::engine::ColumnDisplays{};
+  }
+  // Compares all names and promoted entries, and the shape of the given sheets. Row ids are
+  // compared too, so it is meant for sheets whose rows are all stored.
+  void expect_same(const Engine& got, const Engine& want, std::initializer_list<const char*> sheets) {
+    EXPECT_EQ(got.sheets_by_name(), want.sheets_by_name());
+    EXPECT_EQ(got.promoted_sheets(), want.promoted_sheets());
+    for (const char* s : sheets) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(cols(got, s), cols(want, s));
+      EXPECT_EQ(rows(got, s), rows(want, s));
+      EXPECT_EQ(labels(got, s), labels(want, s));
+      EXPECT_EQ(got.row_counts(s), want.row_counts(s));
+    }
+  }
+
   test_support::TempDir dir_;
   sql::Connection conn;
 };
@@ -85,6 +106,25 @@
   EXPECT_EQ(d->size(), 1u);  // the blank label has no entry
   EXPECT_EQ(d->at("UNIT  COST"), "a");
   EXPECT_EQ(e.row_counts("s1"), (cascade::engine::RowCounts{2, 0}));
+}
+
+// A live sheet may share its name with a custom sheet, and the one created first keeps it. Once
+// that sheet is gone, the reload has to give the name to the live sheet, although the live sheet
+// itself has not changed.
+TEST_F(HydrateTest, ReloadGivesAFreedNameToTheLiveSheet) {
+  sheet("s1", "Takeoff", "custom", false, std::nullopt, "t1");
+  sheet("lv", "TAKEOFF", "live", false, std::string("h1"), "t2");
+  column("lv", "q", "Quantity", 0);
+  Engine e;
+  ASSERT_TRUE(preload_metadata(e, conn));
+  EXPECT_EQ(e.sheets_by_name().at("TAKEOFF"), "s1");
+  ASSERT_TRUE(conn.execute_batch("DELETE FROM worksheets WHERE id = 's1'"));
+  const std::vector<std::string> gone{"s1"};
+  ASSERT_TRUE(reload_sheets(e, conn, {}, gone));
+  EXPECT_EQ(e.sheets_by_name().at("TAKEOFF"), "lv");
+  Engine reopened;
+  ASSERT_TRUE(preload_metadata(reopened, conn));
+  expect_same(e, reopened, {"s1", "lv"});
 }
 
 // Compares an engine kept up to date through renames with a second one that reads the same file
@@ -110,6 +150,7 @@
   ASSERT_NE(reopened.column_displays("s1"), nullptr);
   EXPECT_EQ(*e.column_displays("s1"), (cascade::engine::ColumnDisplays{{"AREA", "a"}}));
   EXPECT_EQ(*e.column_displays("s1"), *reopened.column_displays("s1"));
+  expect_same(e, reopened, {"s1"});
 }
 
 // Three sheets cover the choice. In p1 the flagged column y wins although z has the lowest
@@ -166,6 +207,18 @@
   // The engine shows three rows, but the first figure counts what the file stores: the two rows
   // "stale" and "u1". The row for mk2 exists only in the engine.
   EXPECT_EQ(e.row_counts("lv"), (cascade::engine::RowCounts{2, 1}));  // the stored rows
+
+  // A markup added later gets its row when the sheet is reloaded, still ahead of the user row. The
+  // file stores no row for it, so the counts stay.
+  ASSERT_TRUE(conn.execute_batch("INSERT INTO markups (id, content_hash, page, type, created_at, updated_at) VALUES "
+                                 "('mk3', 'h1', 2, 'line', 't2', 't2')"));
+  const std::vector<std::string> moved{"lv"};
+  ASSERT_TRUE(reload_sheets(e, conn, moved, {}));
+  const auto after = rows(e, "lv");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(e.row_provenance("lv", after[2]), RowProvenance::markup("mk3"));
+  EXPECT_EQ(after[3], "u1");
+  EXPECT_EQ(e.row_counts("lv"), (cascade::engine::RowCounts{2, 1}));
 }
 
 TEST_F(HydrateTest, LiveSheetWithoutHashFailsPreloadButHydratesWithoutRows) {
@@ -215,6 +268,71 @@
   EXPECT_FALSE(e.sheets_by_name().contains("TAKEOFF"));
   EXPECT_TRUE(cols(e, "s1").empty());
   EXPECT_TRUE(rows(e, "s1").empty());
+}
+
+// One sheet changes, one goes, one is new and one stays. The reloaded engine must agree with one
+// that reads the changed file from scratch.
+TEST_F(HydrateTest, ReloadShowsWhatReopeningTheProjectShows) {
+  sheet("s1", "Takeoff", "custom", false, std::nullopt, "t1");
+  column("s1", "a", "Qty", 0);
+  row("s1", "r1", 0);
+  sheet("s2", "Prices", "custom", true, std::nullopt, "t2");
+  column("s2", "k", "Code", 0, true);
+  sheet("s3", "Notes", "custom", false, std::nullopt, "t3");
+  column("s3", "n", "Note", 0);
+  Engine e;
+  ASSERT_TRUE(preload_metadata(e, conn));
+  ASSERT_NE(e.promoted_sheet("PRICES"), nullptr);
+
+  // Foreign keys are off, so the columns of s2 are deleted by hand.
+  ASSERT_TRUE(conn.execute_batch("UPDATE worksheets SET name = 'Summary' WHERE id = 's1';"
+                                 "DELETE FROM worksheets WHERE id = 's2';"
+                                 "DELETE FROM worksheet_columns WHERE worksheet_id = 's2';"));
+  column("s1", "b", "Area", 1);
+  row("s1", "r0", -1);
+  sheet("s4", "Rates", "custom", true, std::nullopt, "t4");
+  column("s4", "c", "Rate", 0);
+  const std::vector<std::string> moved{"s1", "s4"}, gone{"s2"};
+  ASSERT_TRUE(reload_sheets(e, conn, moved, gone));
+  EXPECT_FALSE(e.sheets_by_name().contains("TAKEOFF"));
+  EXPECT_EQ(e.sheets_by_name().at("SUMMARY"), "s1");
+  EXPECT_EQ(rows(e, "s1"), (std::vector<std::string>{"r0", "r1"}));
+  EXPECT_EQ(e.promoted_sheet("PRICES"), nullptr);
+  Engine reopened;
+  ASSERT_TRUE(preload_metadata(reopened, conn));
+  expect_same(e, reopened, {"s1", "s2", "s3", "s4"});
+}
+
+// Fails the first statement of the reload, then the second, and so on, until a reload gets through
+// before the fault fires. No failure on the way may change the engine.
+TEST_F(HydrateTest, ReloadFailureLeavesTheEngineAsItWas) {
+  sheet("s1", "Takeoff", "custom", false, std::nullopt, "t1");
+  column("s1", "a", "Qty", 0);
+  row("s1", "r1", 0);
+  sheet("s2", "Prices", "custom", true, std::nullopt, "t2");
+  column("s2", "k", "Code", 0, true);
+  Engine e;
+  ASSERT_TRUE(preload_metadata(e, conn));
+  const Engine before = e;
+  ASSERT_TRUE(conn.execute_batch("UPDATE worksheets SET name = 'Summary' WHERE id = 's1';"
+                                 "DELETE FROM worksheets WHERE id = 's2';"));
+  row("s1", "r0", -1);
+  const std::vector<std::string> moved{"s1"}, gone{"s2"};
+  std::uint64_t k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE(k);
+    conn.inject_fault_at(k);
+    auto r = reload_sheets(e, conn, moved, gone);
+    if (conn.fault_pending()) {
+      conn.clear_fault();
+      ASSERT_TRUE(r);
+      break;
+    }
+    ASSERT_FALSE(r);
+    expect_same(e, before, {"s1", "s2"});
+  }
+  EXPECT_GT(k, 1u);  // at least one reload failed
+  EXPECT_EQ(e.sheets_by_name().at("SUMMARY"), "s1");
 }
 
 // With both ids present the markup wins, and the session counts only when there is no markup. The
